CloudClaimBoard judges a claim's age by the wall clock. If the system time is set back, a console that has gone silent keeps the lead long past the 30-second window. If it is set forward, live claims expire at once and a second console can take the bridge. The board also keeps each key it has heard forever, and copies the matching fresh claims for each leader lookup.

Make claim age independent of system time changes, forget expired claims when the next claim arrives, and pick the leader without copying the candidates. Ranking stays as it is, except that a console returning after its claim expired counts as newly heard in ties.

The freshness rule depends on one subtraction: note() stores clock_->wall_seconds() in heard_at, and leader_key() accepts a claim when heard_at is at least the current wall_seconds() minus kCloudClaimFreshSec, which is 30 seconds. That is only an age if the wall clock runs evenly between the two readings. When time synchronisation or a person sets the system clock, the subtraction measures the step as well as the elapsed time.

A backward step is the longer-lasting failure. Suppose "abc/den" is heard at wall time 10000, the clock is then set back by 3600 seconds, and den goes silent. After 31 real seconds the wall clock reads 6431, so the limit is 6401, and 10000 still passes. Den stays eligible until the wall clock passes 10030, about an hour later, and if it holds the newest sender_time, is_leader() keeps returning false on the other consoles that saw this step. With monotonic time, a claim heard at 50 is checked at 81 against a limit of 51, so it has expired as it should.

A forward step does the opposite. With the same claim heard at 10000 and the clock set forward by 60 seconds, one real second later the wall clock reads 10061 and the limit is 10031. The claim is dropped although den is healthy. If no other claim is fresh, leader_key() returns nullopt and is_leader() treats this console as leader, so two consoles can believe they hold the bridge until den is heard again. On the monotonic clock the readings are 50 and 51, the limit is 21, and the claim stays fresh.

The Clock interface already offers monotonic_seconds(), so I use that in both note() and leader_key(). I considered keeping wall time and rejecting a heard_at that lies in the future, but that only catches backward steps, and would throw away live claims when it does. The sender_time value is a different matter: it comes from the sender, is only compared with other sender times, and never enters the age check. It therefore keeps its present meaning, and so does the rule that the newest sender time wins.

The second weakness is that try_emplace() adds a key and note() never takes one out. A renamed console produces a new server id, and its old key stays in claims_ for as long as the board lives, to be walked by each lookup. I let note() erase expired claims before it inserts. It already holds mu_ and is the only place where the map grows, so the map cannot accumulate dead keys while claims keep arriving. leader_key() is const and cannot erase, so it still has to check freshness itself: a claim may expire with no later note() to remove it.

Erasing has one visible consequence, in ties. At present first_heard survives any silence. Say hall is heard first with rank 1 and kitchen second with rank 2, then hall is silent for 31 seconds while kitchen keeps claiming, and hall returns with the same sender_time as kitchen. Today hall wins the tie on rank 1. Afterwards hall's old entry is gone, it receives rank 3, and kitchen wins. I think that is the better answer, because the console that stayed present keeps the bridge. Heartbeats that arrive within the window still find their entry and leave the rank alone, and I state the difference in the comment there.

The lookup itself can be simpler too. leader_key() copies each matching fresh key and claim into a vector, loops once to learn whether any key contains a "/", and loops again to rank. A single pass over the map is enough if it remembers whether the current best key has a server id: a qualified key replaces a bare one regardless of time, a bare key never replaces a qualified one, and two of the same sort are compared by sender_time and then first_heard. For "abc" at time 200 and "abc/den" at time 100, the bare key comes first in map order and is then replaced, so the result is "abc/den", as today.

Because claims_ is a std::map with std::less<>, lower_bound() takes the string_view directly, and the keys that start with the identity are adjacent. The pass can begin there and stop at the first key without that prefix. The prefix alone is not sufficient, since "abcd/den" also starts with "abc", so cloud_claim_key_matches() still decides. An empty identity matches nothing in that function, so leader_key() still returns nullopt for it.

The pass now runs under mu_, because it uses iterators into the map instead of copies. It is short and calls nothing that takes the same mutex, and the winning key is copied into the return value before the lock is released. is_leader() still calls leader_key() without holding the mutex, which matters because that mutex is not recursive. The bridge uses both functions only through their results, so it needs no change.

A test should use FakeClock, whose set_wall() should move only the wall clock: a claim must survive a forward step and must expire after 31 seconds of advance() despite a backward step. Exactly 30 seconds still counts as fresh, since the comparison stays inclusive. The returning console in a tie deserves its own case. Existing tests that age claims probably do so with advance(), which should move both clocks, but that has to be checked. One limit remains: on some platforms the steady clock stops during system suspend, so a claim can outlive a suspend by what was left of its window.

@@ -1,17 +1,28 @@
 /*
- * Keeps the latest claim heard for each key and works out from them which console leads. note()
- * records claims, leader_key() filters and ranks them, and is_leader() compares the winner with
- * this console's own key. One mutex guards the claims and both counters, and it isn't recursive,
+ * Keeps the latest claim heard for each key and works out from the fresh ones which console leads.
+ * note() records claims and forgets expired ones, leader_key() ranks the fresh ones in place, and
+ * is_leader() compares the winner with this console's own key. Claims age by the monotonic clock.
+ * One mutex guards the claims and both counters, and it isn't recursive,
  * so is_leader() calls leader_key() without holding it.
  */
 #include "runtime/cloud_election.hpp"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "common/clock.hpp"
 
 namespace qiv::runtime {
+
+namespace {
+
+// Both times are monotonic seconds of this console.
+bool is_fresh(double heard_at, double now) { return heard_at >= now - kCloudClaimFreshSec; }
+
+// "abc/den" names a console, the bare "abc" only an identity.
+bool has_server_id(std::string_view key) { return key.find('/') != std::string_view::npos; }
+
+}  // namespace
 
 std::string cloud_claim_server_id(std::string_view console_name) {
     std::string out;
@@ -32,8 +43,11 @@
 CloudClaimBoard::CloudClaimBoard(std::shared_ptr<common::Clock> clock) : clock_(std::move(clock)) {}
 
 void CloudClaimBoard::note(const std::string& key, double sender_time) {
-    const double now = clock_->wall_seconds();
+    // Not wall time: setting the system clock must neither expire a claim nor keep it alive.
+    const double now = clock_->monotonic_seconds();
     std::lock_guard lk(mu_);
+    // This may drop the old claim of this very key; it then ranks as newly heard in ties.
+    std::erase_if(claims_, [now](const auto& entry) { return !is_fresh(entry.second.heard_at, now); });
     auto [it, added] = claims_.try_emplace(key);
     // Set on insertion only, so repeated heartbeats don't change a key's rank in ties.
     if (added) it->second.first_heard = ++order_;
@@ -42,27 +56,28 @@
 }
 
 std::optional<std::string> CloudClaimBoard::leader_key(std::string_view device_uuid) const {
-    const double now = clock_->wall_seconds();
-    std::vector<std::pair<std::string, Claim>> fresh;
-    {
-        std::lock_guard lk(mu_);
-        for (const auto& [key, claim] : claims_)
-            if (claim.heard_at >= now - kCloudClaimFreshSec && cloud_claim_key_matches(key, device_uuid))
-                fresh.emplace_back(key, claim);
+    const auto outranks = [](const Claim& a, const Claim& b) {
+        return a.sender_time > b.sender_time ||
+               (a.sender_time == b.sender_time && a.first_heard < b.first_heard);
+    };
+    const double now = clock_->monotonic_seconds();
+    std::lock_guard lk(mu_);
+    auto best = claims_.end();
+    bool best_qualified = false;
+    // The map is sorted, so the keys that start with the identity are adjacent.
+    for (auto it = claims_.lower_bound(device_uuid);
+         it != claims_.end() && it->first.starts_with(device_uuid); ++it) {
+        const auto& [key, claim] = *it;
+        if (!is_fresh(claim.heard_at, now) || !cloud_claim_key_matches(key, device_uuid)) continue;
+        // A key with a server id beats any bare one: "abc/den" at time 100 beats "abc" at 200.
+        const bool qualified = has_server_id(key);
+        if (best == claims_.end() || (qualified && !best_qualified) ||
+            (qualified == best_qualified && outranks(claim, best->second))) {
+            best = it;
+            best_qualified = qualified;
+        }
     }
-    // One fresh key with a server id rules out the bare ones: "abc/den" at time 100 beats "abc" at
-    // 200.
-    bool qualified = false;
-    for (const auto& [key, claim] : fresh) qualified = qualified || key.find('/') != std::string::npos;
-    const std::pair<std::string, Claim>* best = nullptr;
-    for (const auto& entry : fresh) {
-        if (qualified && entry.first.find('/') == std::string::npos) continue;
-        if (!best || entry.second.sender_time > best->second.sender_time ||
-            (entry.second.sender_time == best->second.sender_time &&
-             entry.second.first_heard < best->second.first_heard))
-            best = &entry;
-    }
-    if (!best) return std::nullopt;
+    if (best == claims_.end()) return std::nullopt;
     return best->first;
 }
 
@@ -71,7 +86,7 @@
     const auto leader = leader_key(device_uuid);
     // With no fresh claim, this console counts as leader.
     if (!leader) return true;
-    if (leader->find('/') != std::string::npos)
+    if (has_server_id(*leader))
         return *leader == std::string(device_uuid) + "/" + std::string(server_id);
     return *leader == device_uuid;
 }
